The insert benchmark compares unlike things. The CSV time, meant as the I/O floor, stops once the text has been handed to the operating system, while the Jet side waits for the disk, so the printed ratio makes inserts look slower than they are. The CSV time should also run until its data is on the disk. A CSV that cannot be written or synced in full currently still yields a time. In that case the benchmark should stop with an error on stderr and exit status 1, leaving no partial CSV behind, because such a time means nothing as a floor.

The benchmark's result is a ratio, so it is only as good as its denominator. At present the CSV side opens an `std::ofstream`, streams every line, calls `out.flush()` and lets the scope close the file. The time is read straight after that. `flush()` on a stream only empties the library's buffer into the kernel, and closing the file adds no wait for the disk. `csvSeconds` therefore covers formatting the rows and copying the text into the page cache, plus whatever writeback happens to run meanwhile.

The other side is held to a stricter standard. `Database::flush()` writes every changed page and waits for the disk, and destroying a database does the same. The insert time therefore includes a sync that the CSV time lacks. On a slow disk that difference can be a visible share of the result, and it grows or shrinks with the machine rather than with the insert code. The header comment calls the CSV the I/O floor, and a write that never waits for the disk does not deserve that name.

There are two ways to make the sides equal: sync the CSV, or have the database flush with `Durability::Deferred`. I prefer the first. A synced flush is the default a caller gets, so it is the cost worth measuring, and the Deferred variant would stop counting work that ordinary use pays for. Syncing the CSV leaves the insert measurement alone and corrects only the baseline.

`std::ofstream` offers no portable access to its file descriptor, so the sync needs one of its own. Rewriting the CSV loop on raw `write` calls would also work, but it would change the buffering and so the cost being measured. Instead I close the stream first, then open the same path with `O_WRONLY` and call `fsync` on that. On POSIX systems `fsync` applies to the file's data, not just to what went through that descriptor, so a second descriptor is enough. The order matters: before `close()`, the last buffered text might not have reached the kernel, and the sync would miss it.

The same lines have a second fault, which matters for the same reason. Nothing looks at the stream's state. Suppose `csv` lies in a folder that does not exist. The open fails, each `out << csvLine(rowFor(i))` formats its text and drops it, and `csvSeconds` is still computed from that loop. If the disk fills part way, the stream goes bad and the remaining lines are dropped just as quietly, so the baseline comes out too short. With the new check, either case prints "failed: cannot write " followed by the path on stderr, and the program returns 1 before any CSV time is computed.

One check after `out.close()` covers all of this. A failed open or a failed insertion leaves its bit set, `close()` sets `failbit` when the final write fails, and nothing clears those bits in between. Testing per row would stop a failed run sooner, but it would put extra work inside the timed loop for a case that ends the benchmark anyway. Failures of the second open or of `fsync` become a `std::system_error` carrying `errno`, which I save before `::close` can overwrite it.

I catch the exception in `main` around the CSV step alone, since a partial CSV on a full disk is exactly the file nobody wants left there. The removal uses the overload taking an `std::error_code`, so that a CSV that was never created, or a folder that refuses the removal, cannot hide the first error. Errors from the insert side keep their present behaviour.

For a healthy run with 1000 rows, the CSV contains the same 1000 lines as before, and only the moment at which the clock is read moves. `csvSeconds` should rise and the ratio should probably fall, so ratios noted earlier are not comparable with new ones. A timing is a poor thing to assert in a test. What can be pinned down is that a missing folder gives exit status 1 with the message on stderr, and that a small run still exits with 0.

@@ -1,14 +1,20 @@
 // Inserting rows of a 12-column table with two indexes, against writing the
-// same rows as CSV text to a file (the I/O floor). Prints both times and
-// their ratio.
+// same rows as CSV text to a file (the I/O floor). Both times run until the
+// data is on the disk. Prints both times and their ratio.
 //
 //   bench_insert_rows [ROWS] [DIR]     defaults: 1000000 rows, /tmp
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "jet/database.h"
@@ -53,6 +59,27 @@
   return s;
 }
 
+// Waits until the data of the closed file `path` is on the disk. fsync covers the whole file, so
+// a descriptor other than the one that wrote it will do.
+void syncToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  const int error = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot sync " + path);
+}
+
+// Writes the rows as CSV and returns once they are on the disk, as Database::flush does for the
+// inserted rows. Throws when any part of the file could not be written.
+void writeCsv(const std::string& path, int rows) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (int i = 0; i < rows; ++i) out << csvLine(rowFor(i));
+  // Closed before the sync, so that no text is left in the stream's buffer. The stream keeps any
+  // earlier failure, so one check here covers the open, every line and the close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+  syncToDisk(path);
+}
+
 
 }  // namespace
 
@@ -67,12 +94,15 @@
   // Both timed loops call rowFor for every row, so building the rows costs the same on both sides
   // of the ratio.
   auto start = Clock::now();
-  {
-    // The stream is closed when this scope ends, before the time is taken, so the close is part of
-    // the CSV time.
-    std::ofstream out(csv, std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < rows; ++i) out << csvLine(rowFor(i));
-    out.flush();
+  try {
+    // Closing and syncing the file are part of the CSV time.
+    writeCsv(csv, rows);
+  } catch (const std::exception& e) {
+    // The time of an incomplete CSV is no floor to compare with.
+    std::cerr << "failed: " << e.what() << "\n";
+    std::error_code ignored;
+    std::filesystem::remove(csv, ignored);
+    return 1;
   }
   const double csvSeconds = seconds(start);
 
